While a grid editor's drop-down list is open, the arrow, Page, Home and End keys choose each entry they reach. Typing a character to jump to an entry only moves the highlight: the cell keeps its old value, and the window hears nothing until Enter or a click. Holding Shift with a movement key has the same gap. Typed characters and Shift with the movement keys should choose the entry they reach and report it as the plain keys do, once the list has finished with the key. Mouse hovering must still choose nothing.

The open list has two sources of highlight movement, the keyboard and the mouse, and only the keyboard is meant to choose. The present code separates them with `navigating_`: the constructor connects to `currentChanged` on the view's selection model, and the handler returns at once unless that flag is set. The rule is sound, but it depends on the filter setting the flag for the right keys.

The filter sets the flag for too few keys. The branch for the view in `eventFilter` requires `plain`, which means no modifier except the keypad one, and then an arrow, PageUp, PageDown, Home or End. Every other key goes straight to the view with `navigating_` false. A character key is such a key, and a Qt item view answers it with its keyboard search: it makes the matching entry current. `currentChanged` fires, the handler sees a cleared flag, and the move is treated like hovering.

Take a list with the entries Off, Low and High, with Off chosen and the list open. Typing "h" moves the highlight to row 2. Under the present lines `list_->currentIndex()` stays 0 and no `listClick` is emitted. If the user then presses Escape, believing the entry was taken as it would have been after Down, the cell still holds Off. Under the new lines the same key sets the current index to 2 and emits `listClick(2)` once.

Shift+Down from Off shows the second half of the problem. `plain` is false because of the Shift modifier, so the key is left to the view, which most likely moves the highlight to Low without a report. With the change, that key becomes the same move as a plain Down, so the index becomes 1 and `listClick(1)` follows. Shift is easily still held after typing a capital letter, and one highlight that behaves in two ways is hard to explain to a user.

The smallest fix would widen the condition and resend the character with `navigating_` set. I prefer to go one step further, because the present handler emits `listClick` from inside `currentChanged`, while the view is still working on the key and the flag is still true. If a receiver runs an event loop of its own there, for instance to show a message, any highlight change from the mouse in that time would count as a key move. Typed characters make such reports more frequent, so this is the right moment to remove that window.

I therefore compare positions instead of listening for the change. `ChooseWithKey` remembers the view's current index, sends the key, clears the flag, and looks at the current index again. If the index is valid and differs, the helper sets the combo box and emits `listClick`. The connection to the selection model then has no purpose, and neither has its include. Hovering cannot report anything, because no code reacts to the highlight as such.

The flag itself has to stay, although its job becomes narrower. A key sent to the view passes this filter again, and without `navigating_` the filter would send it a second time and recurse. The only remaining question for the flag is whether the filter itself is delivering this key, and the condition on the view's branch asks exactly that.

The helper is a free function in the anonymous namespace rather than a member, since the class declaration can stay as it is and both callers need the same steps. It takes the filter, the combo box, the key and a reference to the flag. A Qt signal is a public member function, so emitting it through the `filter` pointer is legal. The emit is the last statement of the helper, so the helper touches neither the flag nor the list after the receiver has run.

Classifying the key becomes a function of its own, `KindInOpenList`, with three answers. A modifier other than Shift or the keypad one gives `Other`. The eight movement keys give `Move`. Any remaining key whose text starts with a printable character gives `Search`. Enter, Escape, Tab and Backspace either have no text or carry a control code, so they end up in `Other` and go on to the view and the popup as before.

For a move, `MoveInOpenList` already builds a key without modifiers and turns Left into Up and Right into Down. I send all movement keys through it, instead of resending the original event for everything except Left and Right. This is what makes Shift harmless: the view gets a plain Down whatever the user is holding. For the plain keys the outcome stays the same, because the view receives the same key code.

A typed character has to go to the view as the original event, because the search needs its text. I do not want a search written here. Qt's own one collects characters typed in quick succession into one string, wraps around at the end and ignores case. Typing "h" and then "i" may therefore report at most two choices, one for each key that actually moves the highlight, which matches how the arrows report every entry they pass.

Keys that lead nowhere should stay silent. A character that matches no entry leaves the current index equal to the remembered one, so the helper returns before it touches the combo box. The same holds for Down on the last entry, where no `currentChanged` came before either. One limit remains: if the mouse has already highlighted the only matching entry, typing its first letter does not move the highlight and therefore does not choose it. Treating that as a choice would need the view's search string, because otherwise a letter without a match would choose whatever the pointer had left highlighted.

The closed list needs no new handling. The constructor already forwards `QComboBox::activated`, which also comes when a key changes the entry of a closed list. When an arrow opens the list, the code still calls `MoveInOpenList`, so it gains the later reporting without a change at the call. The condition there keeps its own `plain`, which means that Shift with an arrow on the closed list is still left to the combo box.

A test should open a list, send a character to its view, and check that `currentIndex` and a single `listClick` both name the matching row. It should repeat this for Shift+Down, for a character without a match, which must emit nothing, and for a current index set directly on the view, which stands for hovering and must also emit nothing. A receiver that sets the view's current index from inside `listClick` would pin down the later reporting, since that second change must not cause another signal. The checks I know of on the open list concern `IsDroppedDown`, and neither a move nor a search closes the popup, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Makes the grid's cell editors keep their character rules and report Enter instead of acting on
  * it. TextEditorFilter checks typed keys with CharPassesRule, and the installed box input applies
  * the same rule to everything else an edit adds. ListEditorFilter watches both the combo box and
- * its popup view. Its navigating_ flag tells the key moves it delivers itself apart from mouse
- * hovering, so only those moves and activations become listClick.
+ * its popup view. It hands the keys that move through the open list to the view itself, typed
+ * characters included, and reports the entry each of them reaches. Mouse hovering is not looked
+ * at, so only those keys and activations become listClick.
  */
 #include "ui/common/cell_editor_filters.h"
 
@@ -11,7 +12,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +33,49 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What a key does in the open list.
+enum class OpenListKey {
+    Other,   // left to the view and its popup: Enter, Escape, function keys, chords
+    Move,    // steps, pages or jumps to an end
+    Search,  // a typed character: the view looks for an entry that starts with it
+};
+
+// Shift counts as no modifier here: a capital letter searches, and Shift+Down moves as Down does.
+OpenListKey KindInOpenList(const QKeyEvent* e) {
+    const auto chord = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (chord != Qt::NoModifier) return OpenListKey::Other;
+    switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return OpenListKey::Move;
+        default: break;
+    }
+    // Enter, Escape, Tab and Backspace carry control codes as their text, which do not print.
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? OpenListKey::Search : OpenListKey::Other;
+}
+
+// Hands `key` to the open list's view and chooses the entry it moves the highlight to; a key that
+// leaves the highlight where it was chooses nothing. `delivering` is set only while the view has
+// the key, so the filter lets it through. The choice is reported after that, when the view is done.
+void ChooseWithKey(ListEditorFilter* filter, QComboBox* list, QKeyEvent* key, bool& delivering) {
+    QAbstractItemView* view = list->view();
+    const QModelIndex before = view->currentIndex();
+    delivering = true;
+    QCoreApplication::sendEvent(view, key);
+    delivering = false;
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid() || now == before) return;
+    const int row = now.row();
+    if (row != list->currentIndex()) list->setCurrentIndex(row);
+    emit filter->listClick(row);
+}
 
 }  // namespace
 
@@ -91,18 +134,9 @@
     // activated comes for every user choice, including the entry already shown, and not for
     // setCurrentIndex.
     connect(list, &QComboBox::activated, this, &ListEditorFilter::listClick);
-    QAbstractItemView* view = list->view();
-    view->installEventFilter(this);
-    // The open list follows the mouse too; only the keys choose while it is open.
-    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // navigating_ is set only while this filter delivers a key to the view, so entries
-                // the mouse passes over choose nothing.
-                if (!navigating_ || !current.isValid()) return;
-                const int row = current.row();
-                if (row != list_->currentIndex()) list_->setCurrentIndex(row);
-                emit listClick(row);
-            });
+    // The highlight of the open list follows the mouse too, so its changes are not watched: the
+    // keys that choose are caught on their way to the view.
+    list->view()->installEventFilter(this);
 }
 
 bool ListEditorFilter::IsDroppedDown(const QComboBox* list) {
@@ -110,14 +144,12 @@
 }
 
 void ListEditorFilter::MoveInOpenList(int key) {
-    // The synthetic key passes this filter again. There navigating_ lets the view handle it and
-    // lets the currentChanged handler report the move.
+    // The view gets a key of its own without modifiers, so a held Shift changes nothing. That key
+    // passes this filter again, where navigating_ lets it through.
     if (key == Qt::Key_Left) key = Qt::Key_Up;
     if (key == Qt::Key_Right) key = Qt::Key_Down;
     QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
-    navigating_ = true;
-    QCoreApplication::sendEvent(list_->view(), &move);
-    navigating_ = false;
+    ChooseWithKey(this, list_, &move, navigating_);
 }
 
 bool ListEditorFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -144,19 +176,18 @@
         return false;
     }
 
-    if (watched == list_->view() && !navigating_ && plain &&
-        (arrow || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
-         key == Qt::Key_End)) {
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            MoveInOpenList(key);
-        } else {
-            // The same event is delivered again with navigating_ set, so it passes through and its
-            // row change is reported. The original is then swallowed.
-            navigating_ = true;
-            QCoreApplication::sendEvent(watched, event);
-            navigating_ = false;
+    if (watched == list_->view() && !navigating_) {
+        switch (KindInOpenList(e)) {
+            case OpenListKey::Move:
+                MoveInOpenList(key);
+                return true;
+            case OpenListKey::Search:
+                // The same event is delivered again, since the view searches by its text. The
+                // original is then swallowed.
+                ChooseWithKey(this, list_, e, navigating_);
+                return true;
+            case OpenListKey::Other: break;
         }
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
